The system-proxy connect tests describe what a refused settings write does to a proxy-mode connect, but not what the user's next attempt does. Please cover recovery: after a connect has failed on the first or the last proxy key and that key is writable again, connecting must set the complete system proxy, replace the core left running, and still switch off cleanly on disconnect.

The comment at the top of the file states what these tests guarantee: the switch-over is written in a fixed order, it is announced once at its end, the first refused write ends it, and the new core keeps running. That description stops at the failure. A write refused after the first key leaves two things behind, a partly written proxy and a live core, and the next connect has to cope with both. If that connect resumed where the previous one stopped, or left the old core alive, the properties in that comment could all still hold.

I want a separate test that fails one connect, lifts the refusal and connects again on the same App. It uses two keys, because they give the two extreme starting states. With `/system/proxy/mode` refused, the first attempt writes none of the switch-over. With `/system/proxy/ignore-hosts` refused, the mode and both servers are already in place and only the bypass list is missing. The keys in between differ only in how much has been written, so repeating them would mostly add waiting time for core starts.

Take `/system/proxy/ignore-hosts` with a proxy port of 12080. The second connect must record all six writes again, starting with `/system/proxy/mode='manual'`, including `/system/proxy/http/port=12080`, and ending with the bypass list and then `sync`. A connect that wrote only the missing list would record one write and `sync`, and the size check would fail. For `/system/proxy/mode` the expected writes are the same, although the store starts without any of them. Today the described behaviour ends at the refusal for both keys, so neither outcome is pinned.

I compare the end of the record rather than the whole of it. The second connect has to get rid of the previous core, and it may switch off the half-written proxy while doing so; I have not confirmed whether it does. Such a write before the switch-over would be harmless, and an exact comparison would turn it into a requirement. Comparing the tail still fixes the order, the completeness and the final announcement. I clear the record after lifting the refusal, so nothing from the failed attempt can satisfy the check.

The process check uses the pid read after the failure: that core must be gone once the second connect succeeds. The status must no longer be `ConnState::error`, and `backend->fails` must stay at 1, since only one attempt failed. The final disconnect must record exactly `/system/proxy/mode='none'` and `sync`, which shows that the earlier failure does not affect switching off. Each key needs a fresh App and cleared settings, so the loop ends with `TearDown()` and `SetUp()`. The opening comment should also mention recovery, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The system proxy as a proxy-mode connect and disconnect leave it, seen from a settings backend that
 // records every write and push and can refuse a key: the switch-over is written in a fixed order and
-// announced once at its end, the first refused write ends it, and the new core keeps running.
+// announced once at its end, the first refused write ends it, and the new core keeps running. Once
+// the key can be written again, the next connect replaces that core and writes the whole sequence.
 #include <string>
 #include <vector>
 
@@ -116,5 +117,38 @@
   }
 }
 
+TEST_F(SystemProxyConnect, AConnectAfterTheRefusalIsLiftedWritesTheWholeSwitchOver) {
+  // The first key, refused with nothing written, and the last, refused with all the others written.
+  for (const char* key : {"/system/proxy/mode", "/system/proxy/ignore-hosts"}) {
+    SCOPED_TRACE(key);
+    start_fast();
+    record().refuse({key});
+    ASSERT_FALSE(run(app->connect()).ok());
+    const pid_t left_over = core_pid();
+    ASSERT_GT(left_over, 0);
+
+    record().refuse({});
+    record().take_log();
+    auto r = run(app->connect());
+    ASSERT_TRUE(r.ok()) << r.error();
+    Log want = switch_over();
+    want.push_back("sync");
+    // Only the end counts: stopping the old core may switch the half-written proxy off first.
+    const Log seen = record().take_log();
+    ASSERT_GE(seen.size(), want.size());
+    EXPECT_EQ(Log(seen.end() - static_cast<std::ptrdiff_t>(want.size()), seen.end()), want)
+        << "every value written again, then announced";
+    EXPECT_TRUE(testing::proxy_names(app->proxy_port));
+    EXPECT_NE(status(), ConnState::error);
+    EXPECT_EQ(backend->fails, 1);
+    EXPECT_TRUE(testing::process_gone(left_over)) << "replaced by the core of this connect";
+
+    run(app->disconnect());
+    EXPECT_EQ(record().take_log(), (Log{"/system/proxy/mode='none'", "sync"}));
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace rvpn
